The KDE configurations built for the desktop picture tests always put the main screen first, so picking the first entry looks the same as picking the main screen. Cover a configuration that lists the main screen last, and check that its picture is still the one returned.

The fixture's writeKde derives both numbers from the same counter: the containment id goes into the section headers and id - 1 goes into lastScreen. The list position, the containment id and the screen number therefore always rise together. DesktopPicture promises the main screen's picture first and the further screens' after it. A configuration from this helper cannot tell whether that order comes from lastScreen or simply from the order of the sections in the file. A reader that ignored lastScreen would return the same picture.

I want the helper to be able to separate the two orders. An optional bool on writeKde, false by default, is enough: when it is set, lastScreen becomes images.size() - id, so the screens count down to 0 while the ids still count up from 1. Existing calls pass only the list and keep the text they get today. Passing an explicit list of screen numbers would be more general, but every caller would then have to keep two lists at the same length, and one reversed order already exposes the problem. Writing the configuration text by hand in the new test would duplicate the section format that writeKde holds.

For two images, writeKde currently writes lastScreen=0 for containment 1 and lastScreen=1 for containment 2. With the option set, the same list gives lastScreen=1 for containment 1 and lastScreen=0 for containment 2. The comment above the helper describes only the rising order, so it has to explain the reversed one too.

The test should make both pictures readable, because a missing or broken first file would let the fallback to the next screen produce the right answer for the wrong reason. I give the other screen a green 32x18 picture and the main screen a red 64x36 one, then check both size and colour. Choosing by file position or by lowest id would return the green picture and fail both checks. The expectation rests on the documented order, with screen 0 as the main screen, which is probably how the KDE reader treats lastScreen.

@@ -76,7 +76,9 @@
     // Gives the images to screens in list order: ids count from 1 and screens from 0, so two
     // images become containment 1 on screen 0 and containment 2 on screen 1. The file closes when
     // the function returns, so the text is on disk before a test asks for the picture.
-    void writeKde(const QStringList& images)
+    // With mainScreenLast the screens count down instead, so the same two images become
+    // containment 1 on screen 1 and containment 2 on screen 0.
+    void writeKde(const QStringList& images, bool mainScreenLast = false)
     {
         QFile file(dir.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -88,7 +90,7 @@
             file.write(QStringLiteral("[Containments][%1]\nlastScreen=%2\n\n[Containments][%1][Wallpaper]["
                                       "org.kde.image][General]\nImage=%3\n\n")
                            .arg(id)
-                           .arg(id - 1)
+                           .arg(mainScreenLast ? images.size() - id : id - 1)
                            .arg(image)
                            .toUtf8());
             ++id;
@@ -130,6 +132,17 @@
     const QString second = writePicture(QStringLiteral("second.png"), QSize(32, 18), Qt::green);
     writeKde({ broken, second });
     EXPECT_EQ(desktopPicture(QSize(), sources()).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(DesktopPictureFixture, MainScreenWinsWhenTheConfigurationListsItLast)
+{
+    // Both pictures are readable, so only the screen numbers can decide between them.
+    const QString otherScreen = writePicture(QStringLiteral("other.png"), QSize(32, 18), Qt::green);
+    const QString mainScreen = writePicture(QStringLiteral("main.png"), QSize(64, 36), Qt::red);
+    writeKde({ otherScreen, mainScreen }, true);
+    const QImage picture = desktopPicture(QSize(), sources());
+    EXPECT_EQ(picture.size(), QSize(64, 36));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(DesktopPictureFixture, NothingReadableGivesTheBundledPictureOfTheAppearance)
